The editor tests pin down what happens to a new book when its save fails or it is cancelled, but a book already in the store has no such cover. There, a mistake would damage rows the user already has. Please cover three cases for a stored book: Cancel with unsaved changes, answered No and then Yes; a save the store refuses halfway, then saved again once the cause is gone; and a photo deleted, saved and put back. The new-book tests should also check when the editor reports that it has saved and that it has closed.

The case for a new book that cannot be written installs a trigger that refuses every photo insert, saves, and then closes with Cancel. That is a good test of the insert path, but the store is empty when it starts. The strongest thing it can show is that nothing appears. It cannot show that something already there survives.

For a book that is already stored, the risk is different. A save rewrites a Books row and changes Photos rows, so a half-applied save leaves the user with a header from one version and photos from another. A Cancel that leaked a write would overwrite good data in the same way. These are the outcomes I want pinned down, and they need a book that is in the store before the editor opens it.

I start with a shared starting point. A small helper puts in a book labelled Kept, with the description As stored and two photos in the group Valley, plus a second book with one photo, x. The second book matters because every check on photos reads the whole Photos table. A save that touched a neighbour's row would then show up without a separate check for it.

The second helper reads each photo as label and group joined by a bar, ordered by ID. For the starting store that gives 1|Valley, 2|Valley and x|Valley. I prefer one comparison of the full list to several scalar queries, because it catches a missing row, an extra row and a wrong value at once. The joined text is never null here, since every photo the helper inserts has both fields set.

For Cancel, I change the name box to Renamed and the first photo's group to Ridge, then prime the answer No. The message count must go up by one and the message must be a question. The editor must not report closing, and both typed values must still be in place. I then prime Yes and cancel again: the editor reports closing once, and the store still gives As stored and 1|Valley.

I do not check the wording of that question for a stored book. The new-book case expects the text to contain "have not been saved", but the wording for a stored book is probably a matter of its own, and this test is about behaviour. Whether it is a question is recorded by the scripted messages, and that is enough to tell it from a plain notice.

For the refused save, the trigger has to fire on updates rather than inserts, because changing a stored photo does not insert anything. I reuse the abort text "disk full", so the check that the store's reason reaches the user reads the same in both cases. The header and one photo change together, so the header update is at risk of being left behind if the transaction is not whole.

After the refusal the store must still give As stored and the three original photo texts, while the editor still holds Renamed and Ridge as pending. An editor that kept the store intact but lost the typing would be little better for the user. Neither the saved nor the closed signal may have been sent at that point.

I also want the way out of that failure tested. Once the trigger is dropped, Save and Close on the same editor must succeed and write 1|Ridge with the new name. This shows that a failed attempt leaves no stale state in the editor that would spoil the next one, which checking the failure alone would miss.

For deletion I take the photo out through the model's removePhoto and not by clicking the delete button. The button may well ask something and depends on which row is current, and neither is what this case is about. The model's contract says that a stored row is deleted by the next save, so the store must still hold all three photos before the save, and 2|Valley and x|Valley after it. NumOfPhotos must then be 1.

Putting the photo back after that save is the interesting edge. Its old row is gone, so writing it as an update would find nothing to update. The model promises that such a photo comes back as a new one, which means its key reads 0 until it is saved. In the grid it returns to row 0, but in the store it gets a higher ID, so the list becomes 2|Valley, x|Valley, 1|Valley. The order in that expectation is deliberate and deserves a comment.

The two new-book cases gain signal checks because the catalogue relies on those signals to refresh its list. In the case that saves twice, bookSaved must have been sent twice and unloaded not at all before Cancel, and unloaded once after it. In the refused case, bookSaved must stay at zero and unloaded must reach one after the answer Yes. The present lines there check only messages and row counts, so a wrongly reported save would pass.

I considered folding the stored-book checks into the existing new-book cases, for example by carrying on after the second save. That would make long cases longer, and an early failure would hide the later checks, since QCOMPARE returns from the function. Separate slots, each with its own ProgramDir, keep a failure close to its cause.

None of this needs anything new from the fixture or the editor. The signals, removePhoto, restorePhoto, rowKey and the scripted answers all exist already. The expectations follow from what those interfaces promise, and I keep away from message texts and message counts around a successful save, where the editor might have something else to say.

@@ -25,6 +25,34 @@
 using testing::Editor;
 using testing::ProgramDir;
 
+namespace {
+
+// Puts into the store the book that the stored-book cases start from, and returns its ID: "Kept",
+// with the photos "1" and "2". The book "Other" with its photo "x" stands beside it, so that a save
+// reaching beyond its own book shows up in storedPhotos.
+qint64 addKeptBook(ProgramDir &dir)
+{
+    const qint64 book = dir.addBook(QVariantMap{{"BookLabel", "Kept"}, {"BookDescription", "As stored"}});
+    dir.addPhoto(book, {{"PhotoLabel", "1"}, {"GroupLabel", "Valley"}});
+    dir.addPhoto(book, {{"PhotoLabel", "2"}, {"GroupLabel", "Valley"}});
+    dir.addPhoto(dir.addBook("Other"), {{"PhotoLabel", "x"}, {"GroupLabel", "Valley"}});
+    return book;
+}
+
+// Every photo in the store, whichever its book, as "label|group" in the order of the keys.
+QVariantList storedPhotos(ProgramDir &dir)
+{
+    return dir.column("SELECT PhotoLabel || '|' || GroupLabel FROM Photos ORDER BY ID");
+}
+
+// The description the store holds for the book "Kept".
+QString keptDescription(ProgramDir &dir)
+{
+    return dir.scalar("SELECT BookDescription FROM Books WHERE BookLabel = 'Kept'").toString();
+}
+
+} // namespace
+
 // Each private slot is one QtTest case, run in declaration order by QTEST_MAIN. Each one declares
 // its own ProgramDir, so no case sees rows left by another.
 class EditorTest : public QObject
@@ -39,6 +67,9 @@
     void bookThatCannotBeOpenedIsReported();
     void newBookThatCannotBeWrittenOrIsCancelledLeavesNothing();
     void saveAndCloseWritesHeaderAndPhotosTogether();
+    void cancelOnStoredBookKeepsOrDropsTheChangesAsAnswered();
+    void refusedSaveOfStoredBookChangesNothingAndCanBeRepeated();
+    void deletedPhotoLeavesTheStoreWithTheSaveAndComesBackAsNew();
     void headerFramesKeepTheirWidthFromBookToBook();
 };
 
@@ -211,6 +242,8 @@
     QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Books").toInt(), 0);
     QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Photos").toInt(), 0);
 
+    QSignalSpy saved(e.window.get(), &editor::BookEditor::bookSaved);
+    QSignalSpy unloaded(e.window.get(), &editor::BookEditor::unloaded);
     // The first Save writes the whole book at once and leaves the editor open on it.
     e.box("txtBookID")->setText("N-1");
     // The first save uses these header values: ID "N-1" and name "Fresh". No break inches are
@@ -248,8 +281,12 @@
     // The box count is taken before Cancel so that an unchanged count shows the close asked
     // nothing after the save.
     const int asked = e.messages.count();
+    // Each of the two saves was reported, and neither closed the editor.
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(unloaded.count(), 0);
     e.click("cmdCancel");
     QCOMPARE(e.messages.count(), asked);
+    QCOMPARE(unloaded.count(), 1);
 }
 
 // The store is empty, so no book has this ID. open returns false and raises exactly one Critical
@@ -277,6 +314,8 @@
         e.box("txtBookID")->setText("N-1");
         e.box("txtName")->setText("Fresh");
         e.photos().setValue(0, "PhotoLabel", "1");
+        QSignalSpy saved(e.window.get(), &editor::BookEditor::bookSaved);
+        QSignalSpy unloaded(e.window.get(), &editor::BookEditor::unloaded);
         e.click("cmdSaveNow");
         // The store's error text reaches the message shown.
         QVERIFY(e.messages.last().message.text.contains("disk full"));
@@ -288,6 +327,9 @@
         // Editor's scope show that closing wrote nothing either.
         e.click("cmdCancel");
         QVERIFY(e.messages.last().message.text.contains("have not been saved"));
+        // The refused save was never reported as one, and the editor closed once.
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(unloaded.count(), 1);
     }
     QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Books").toInt(), 0);
     QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Photos").toInt(), 0);
@@ -316,6 +358,97 @@
     QCOMPARE(dir.scalar("SELECT BookLabel || '|' || GroupLabel || '|' || VegType FROM Photos").toString(),
              QString("New|Ridge| "));
     QCOMPARE(dir.scalar("SELECT NumOfPhotos FROM Books").toInt(), 1);
+}
+
+// Cancel with changes in the header and in a photo asks first. No leaves the editor open with what
+// was typed, Yes closes it, and the store keeps its values either way.
+void EditorTest::cancelOnStoredBookKeepsOrDropsTheChangesAsAnswered()
+{
+    ProgramDir dir;
+    const qint64 book = addKeptBook(dir);
+    Editor e(dir);
+    QVERIFY(e.open(book));
+    QSignalSpy unloaded(e.window.get(), &editor::BookEditor::unloaded);
+    e.box("txtName")->setText("Renamed");
+    QVERIFY(e.photos().setValue(0, "GroupLabel", "Ridge"));
+
+    const int asked = e.messages.count();
+    e.messages.answerNext(false);
+    e.click("cmdCancel");
+    QCOMPARE(e.messages.count(), asked + 1);
+    QVERIFY(e.messages.last().question);
+    QCOMPARE(unloaded.count(), 0);
+    QCOMPARE(e.box("txtName")->text(), QString("Renamed"));
+    QCOMPARE(e.photos().value(0, "GroupLabel").toString(), QString("Ridge"));
+    QVERIFY(e.photos().hasPendingChanges());
+
+    // The changes are still unsaved, so a second Cancel asks again.
+    e.messages.answerNext(true);
+    e.click("cmdCancel");
+    QCOMPARE(e.messages.count(), asked + 2);
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(keptDescription(dir), QString("As stored"));
+    QCOMPARE(storedPhotos(dir), (QVariantList{"1|Valley", "2|Valley", "x|Valley"}));
+}
+
+// The trigger refuses every update of a photo, so a save that changes the header and a photo must
+// leave both as they were. Once the trigger is gone, the same editor saves what it still holds.
+void EditorTest::refusedSaveOfStoredBookChangesNothingAndCanBeRepeated()
+{
+    ProgramDir dir;
+    const qint64 book = addKeptBook(dir);
+    QSqlQuery q(dir.store().db());
+    QVERIFY(q.exec("CREATE TRIGGER refused BEFORE UPDATE ON Photos BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    Editor e(dir);
+    QVERIFY(e.open(book));
+    QSignalSpy saved(e.window.get(), &editor::BookEditor::bookSaved);
+    QSignalSpy unloaded(e.window.get(), &editor::BookEditor::unloaded);
+    e.box("txtName")->setText("Renamed");
+    QVERIFY(e.photos().setValue(0, "GroupLabel", "Ridge"));
+    e.click("cmdSaveNow");
+    QVERIFY(e.messages.last().message.text.contains("disk full"));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(unloaded.count(), 0);
+    QCOMPARE(keptDescription(dir), QString("As stored"));
+    QCOMPARE(storedPhotos(dir), (QVariantList{"1|Valley", "2|Valley", "x|Valley"}));
+    // What was typed is still in the editor, and still pending.
+    QCOMPARE(e.box("txtName")->text(), QString("Renamed"));
+    QCOMPARE(e.photos().value(0, "GroupLabel").toString(), QString("Ridge"));
+    QVERIFY(e.photos().hasPendingChanges());
+
+    QVERIFY(q.exec("DROP TRIGGER refused"));
+    e.click("cmdSave");
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(keptDescription(dir), QString("Renamed"));
+    QCOMPARE(storedPhotos(dir), (QVariantList{"1|Ridge", "2|Valley", "x|Valley"}));
+}
+
+// A deletion waits in the model for the next save. A photo put back after that save has no row in
+// the store any more, so it is written as a new one.
+void EditorTest::deletedPhotoLeavesTheStoreWithTheSaveAndComesBackAsNew()
+{
+    ProgramDir dir;
+    const qint64 book = addKeptBook(dir);
+    Editor e(dir);
+    QVERIFY(e.open(book));
+    const editor::RemovedPhoto removed = e.photos().removePhoto(0);
+    QCOMPARE(e.photos().rowCount(), 1);
+    QVERIFY(e.photos().hasPendingChanges());
+    QCOMPARE(storedPhotos(dir), (QVariantList{"1|Valley", "2|Valley", "x|Valley"}));
+    e.click("cmdSaveNow");
+    QVERIFY(!e.photos().hasPendingChanges());
+    QCOMPARE(storedPhotos(dir), (QVariantList{"2|Valley", "x|Valley"}));
+    QCOMPARE(dir.scalar("SELECT NumOfPhotos FROM Books WHERE BookLabel = 'Kept'").toInt(), 1);
+
+    e.photos().restorePhoto(removed);
+    QCOMPARE(e.photos().rowCount(), 2);
+    QCOMPARE(e.cell(0, "PhotoLabel").data().toString(), QString("1"));
+    QCOMPARE(e.photos().rowKey(0), qint64(0));
+    e.click("cmdSaveNow");
+    QVERIFY(e.photos().rowKey(0) > 0);
+    // First in the grid again, but last in the store: its new key is the highest.
+    QCOMPARE(storedPhotos(dir), (QVariantList{"2|Valley", "x|Valley", "1|Valley"}));
+    QCOMPARE(dir.scalar("SELECT NumOfPhotos FROM Books WHERE BookLabel = 'Kept'").toInt(), 2);
 }
 
 QTEST_MAIN(EditorTest)
